Lettering on trailer cards is partly cut away. Accents above the capitals and comma tails below the baseline vanish, and cards that still wrap to three or more lines after shrinking lose the tops of their capitals. Letters should show whole, with line spacing matching their drawn size.

Each line is drawn by clipping to its glyph outlines and painting a gradient from y + 0.7 * size down to y. drawLinearGradient takes an optional GradientExtension, and both of its flags default to false, so nothing is painted beyond those two heights. The mask starts black, which means that any part of a glyph outside the band stays black and is missing from the lettering. Accents on capitals rise above the band, while commas and the tail of a Q hang below it.

The second cause is the shrink after the loop. Inside the loop, size changes and the lines are laid out again at once, so the two agree. Afterwards, a card that still has three or more lines gets size multiplied by 0.86 once more, with no new layout. The glyphs keep the larger size, but pitch and the gradient use the smaller one. Suppose the last layout is at 60. Then size becomes 51.6, the gradient starts at y + 36.12 and pitch is 77.4. Capitals of 60-point type are probably around 40 high, so their tops are lost. Without the extra shrink, the gradient starts at y + 42 and pitch is 90.

I could lay the lines out again after that last shrink, but this would add a further reduction in type size that nothing else needs, so I drop the shrink. For the gradient, I could move its ends outwards, but that would change the shading on the body of every capital. Extending the end colours keeps the shading between the same two heights and paints the rest flat: white above and 0.46 grey below. With size 60, a comma tail at y - 8 is unpainted today and becomes 0.46 grey. The clip still confines the paint to the letters.

Cards that remain at three or more lines become slightly more widely spaced, which is the intended match to their type. For cards of one or two lines, size and pitch stay as they are. A test should draw a card with an accented capital and a comma and check for non-black pixels above y + 0.7 * size and below y. A second test should use text long enough to stay at three or more lines and check that the tops of its capitals are present.

@@ -95,8 +95,9 @@
         size *= 0.86;
         lines = layoutCardLines(words, size, 0.84 * rect.width);
     }
-    if (lines.size() >= 3)
-        size *= 0.86;
+    // From here on `size` must stay the one the lines were last laid out at: the stacking, the
+    // centring and the shading are all measured in it, and a smaller one would shade only the lower
+    // part of the capitals.
     const double pitch = 1.5 * size;
     return grayMaskImage(
         [&](draw::BitmapContext& c) {
@@ -116,8 +117,11 @@
                 // second line would be cut by the first one's letters.
                 c.saveState();
                 c.clip(glyphs);
+                // The shading runs from the top of the capitals to the baseline. Accents rise above
+                // that and commas hang below it, so the end greys carry on past both ends; what is
+                // left unpainted stays black and is lost from the letters.
                 c.drawLinearGradient({{draw::Color::grey(1), draw::Color::grey(0.46)}, {0, 1}}, {0, y + 0.7 * size},
-                                     {0, y});
+                                     {0, y}, {.beforeStart = true, .afterEnd = true});
                 c.restoreState();
             }
         },
